The module picker can only be worked properly with the mouse. The category tabs are skinned buttons that respond to clicks, and the dialog defines no keys of its own for changing category, moving through the rows or leaving without a choice.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the categories, going round at the ends. Let the Up and Down arrows move between the "Select" buttons, stopping at the first and last row. Escape should close the picker with nothing chosen. Mouse handling and the reported choice must stay as they are.

The picker builds its list in response to two things: the initial setModuleList call and a click on a category tab. CreateControls ends after laying out the tab row, the scrolled window and the 400-pixel spacer, and it attaches no key handling to any of them. The tabs are oruPushButton controls, whose hooks deal with the mouse and with losing focus, so a focused tab probably ignores the keyboard as well. A user who wants another category therefore has to reach for the mouse.

Leaving the dialog has a similar gap. OnModuleButton is the place that ends the modal loop after a choice. For Escape, wxDialog by default looks for a cancel button or an affirmative button to press, and as far as I know this dialog has neither, since its buttons are tabs and "Select" buttons. Escape therefore probably does nothing today, and I have to handle it explicitly.

I want three groups of keys. Ctrl+Tab and Ctrl+Shift+Tab change the category, because that is the usual pair for tabbed windows. Up and Down move the focus from one "Select" button to the next. Escape leaves. I don't need a key for choosing a row, because a focused native wxButton already has the platform's own activation key, and that reaches OnModuleButton just as a click does.

The class declaration has no key handler, and it can stay as it is, because a lambda passed to Bind inside CreateControls has access to the private members it needs. I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the hook event starts at the focused window and propagates up to the dialog before the normal key processing. A plain key-down event would stay with whichever button has the focus, and Tab would already have been used for navigation. The cost is that any key the handler does not use must be passed on with Skip, or ordinary Tab traversal and button activation would break.

The main hazard is the lifetime of the focused button. PopulateScrollWindow calls Destroy on the old m_pListPanel, and its comment explains why that is safe for a tab click: the tabs are children of the dialog, not of the panel. A key event can come from a "Select" button, which lives inside that panel. Rebuilding the list directly in the key handler would delete the window whose event is still being processed. I therefore run the category change through CallAfter, so that the key event has finished before the panel goes away.

The step is applied to the category that is current when the deferred call runs, not the one at the key press. If Ctrl+Tab is pressed twice before the first call runs, both calls still advance by one tab each. Computing the target at the key press could make both calls aim at the same category.

Take categories with the ids 3, 6 and 9 and the current category 6. At present Ctrl+Tab has no code here that would change s_iCurrentCategory, so the list stays at 6. With the new handling, id 6 is at position 1 of 3, and (1 + 1 + 3) % 3 gives position 2, so category 9 is listed. Another Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it goes round to category 3. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2, and returns to 9.

The current category is static and outlives a dialog, so it may hold an id for which the new dialog has no tab. In that case a forward step takes the first tab and a backward step takes the last one, which gives the user a way back to a real category. If there are no categories, nothing happens. If the step arrives at the category already listed, as it does with a single tab, I return before the rebuild, since discarding identical rows would only lose the user's place.

selectCategory already presses the tab and rebuilds the list, so the keyboard goes through it after setting s_iCurrentCategory, as its comment demands. It presses the tab with notify false, and the description of setState in oruPushButton mentions the group rule only for the notifying form. To be sure that the previous tab does not stay lit, the keyboard step also calls updateGroup on the new tab. I keep that call out of selectCategory, so a mouse click does no additional work.

After the rebuild the focus needs a new home, because the button that had it may be gone. I give it to the first "Select" button of the new list, so the next Down arrow continues from there. When the category has no rows, the tab itself takes the focus, which keeps a window in the dialog to receive the next Ctrl+Tab. This happens only after a keyboard change, so clicking a tab does not start moving the focus into the list.

For the arrows I collect the existing buttons by their ids, from kSelectBase upward. A type that is filtered out or unavailable has no button and is simply passed over. If the second and third of three types are listed, the buttons have the ids kSelectBase + 1 and kSelectBase + 2, and Down moves from the first to the second. Another Down stays on the second, because the position is clamped. When the focus is outside the list, Down enters at the first row and Up at the last. wxScrolledWindow scrolls a newly focused child into view, so I add no scrolling code, although only the button is certain to be visible and not the whole logo beside it.

Escape has to leave the dialog in the same way as a choice does, including the case of a test runner, where IsModal is false and the dialog may only be hidden. I move those two branches from OnModuleButton into one file-local function and use it in both places. The return code stays -1. Escape does not write m_iChosenModule, whose initial value is -1, so the caller sees no choice. The category reached with Ctrl+Tab is still remembered for the next dialog, just as one reached by clicking is.

The callers need nothing new. oruModulePanelMouse.cpp fills the dialog with setModuleList and calls runModal, and neither signature changes. Several comments do need attention: the opening description and the one on the stored copies mention only tab clicks as the reason for a rebuild, and the one at selectCategory speaks of "both callers", which stops being true. The remark at Destroy should also say why the key path is deferred, because that is the condition a later change could easily violate.

A test should send wxEVT_CHAR_HOOK events to a filled dialog and process pending events before checking the category. It should pin the step in both directions, the wrap at both ends, the entry from an unknown category, and a Ctrl+Tab sent from a "Select" button, since that one exercises the lifetime problem. Escape should leave m_iChosenModule at -1 and hide a dialog that is not modal, and an unrelated key should come back skipped. The arrow checks need real keyboard focus, so they probably need a shown window, and the focus on first opening still has to be checked by hand on each platform.

@@ -1,17 +1,23 @@
 /*
  * Builds a picker dialog in which a click on a row's button stores a list index and ends the modal
  * loop. Create lays out the empty window and must succeed before setModuleList fills the tab row
- * it made. From then on, setModuleList and each tab click go through selectCategory to
+ * it made. From then on, setModuleList, each tab click and Ctrl+Tab go through selectCategory to
  * PopulateScrollWindow, which discards the old list panel and asks addModuleEntry for a row per
  * matching type. Window ids carry the data: an id less its base is a category id or a list index.
+ * Keys: Ctrl+Tab and Ctrl+Shift+Tab change the category, Up and Down move between the "Select"
+ * buttons, Escape leaves without a choice.
  * The web opener and support address are shared by the process under one mutex.
  */
 #include "chooseModuleDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -54,6 +60,54 @@
         opener = g_opener;
     }
     return opener ? opener(url) : wxLaunchDefaultBrowser(url);
+}
+
+// Closes the dialog, with or without a choice. The -1 is the loop's return code, not the choice,
+// which is read from m_iChosenModule. EndModal is allowed only inside ShowModal, so under a test
+// runner the dialog is just hidden.
+void leaveDialog(wxDialog& dialog)
+{
+    if (dialog.IsModal()) dialog.EndModal(-1);
+    else dialog.Hide();
+}
+
+// The id of the category `step` (1 or -1) tabs from `current`, going round at both ends. The
+// current category outlives the dialog and may have no tab here; then a step forward takes the
+// first tab and a step back the last. `categories` must not be empty.
+int steppedCategory(const std::vector<orucModuleCategory>& categories, int current, int step)
+{
+    const auto at = std::find_if(categories.begin(), categories.end(),
+                                 [current](const orucModuleCategory& category) { return category.iID == current; });
+    if (at == categories.end()) return step > 0 ? categories.front().iID : categories.back().iID;
+    const int count = static_cast<int>(categories.size());
+    const int index = static_cast<int>(at - categories.begin());
+    // The added count keeps the left side of % from going negative at the first tab.
+    return categories[static_cast<size_t>((index + step + count) % count)].iID;
+}
+
+// The "Select" buttons in the list panel, top to bottom. List indexes without a row (another
+// category, or not available) have no button and are passed over.
+std::vector<wxWindow*> selectButtons(const wxWindow* listPanel, size_t moduleCount)
+{
+    std::vector<wxWindow*> buttons;
+    if (!listPanel) return buttons;
+    for (int k = 0; k < static_cast<int>(moduleCount); ++k) {
+        if (wxWindow* button = listPanel->FindWindow(kSelectBase + k)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button `step` (1 or -1) rows from the focused one, held at the ends of the list. With the
+// focus elsewhere a step down enters at the first row and a step up at the last. Null when the
+// list has no rows.
+wxWindow* steppedButton(const std::vector<wxWindow*>& buttons, const wxWindow* focused, int step)
+{
+    if (buttons.empty()) return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at == buttons.end()) return step > 0 ? buttons.front() : buttons.back();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int index = static_cast<int>(at - buttons.begin());
+    return buttons[static_cast<size_t>(std::clamp(index + step, 0, last))];
 }
 
 // A one-pixel black frame along the picture's four edges.
@@ -126,13 +180,57 @@
     column->Add(m_pScrolled, 0, wxGROW | wxALL, 5);
     // This spacer keeps the dialog at least 400 pixels wide even when the list is empty.
     column->Add(400, 1, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    // The hook sees a key before the focused button does, so a key that is not used here must be
+    // skipped, or Tab and the button's own keys would stop working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_TAB && event.ControlDown() && !event.AltDown()) {
+            const int step = event.ShiftDown() ? -1 : 1;
+            // Deferred, because the key may come from a "Select" button, which the rebuild
+            // deletes. The target is worked out in the call, so two quick presses make two steps.
+            CallAfter([this, step] {
+                if (m_categories.empty()) return;
+                const int target = steppedCategory(m_categories, s_iCurrentCategory, step);
+                if (target == s_iCurrentCategory) return;
+                s_iCurrentCategory = target;
+                selectCategory(s_iCurrentCategory);
+                auto* tab = dynamic_cast<oruPushButton*>(FindWindow(kTabBase + target));
+                // No click has switched the old tab off, and selectCategory presses silently.
+                if (tab) tab->updateGroup();
+                // The focused button may be gone with the old list. The tab stands in when the
+                // new list has no rows, so that the next key still reaches the dialog.
+                const std::vector<wxWindow*> buttons = selectButtons(m_pListPanel, m_modules.size());
+                if (!buttons.empty()) buttons.front()->SetFocus();
+                else if (tab) tab->SetFocus();
+            });
+            return;
+        }
+        if (event.GetModifiers() == wxMOD_NONE) {
+            if (key == WXK_ESCAPE) {
+                // m_iChosenModule is left alone: without a choice it is still -1.
+                leaveDialog(*this);
+                return;
+            }
+            if (key == WXK_UP || key == WXK_DOWN) {
+                // The scrolled window brings the newly focused button into view by itself.
+                wxWindow* button = steppedButton(selectButtons(m_pListPanel, m_modules.size()),
+                                                 wxWindow::FindFocus(), key == WXK_DOWN ? 1 : -1);
+                if (button) {
+                    button->SetFocus();
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    });
 }
 
 void chooseModuleDialog::setModuleList(const std::vector<orucModuleCategory>& categories,
                                        const std::vector<MODULE_CORE_INFO>& modules, int initial)
 {
-    // Copies are kept because later tab clicks build rows from them again. The order is unchanged,
-    // so a chosen index is also valid in the caller's list.
+    // Copies are kept because later tab clicks and Ctrl+Tab build rows from them again. The order
+    // is unchanged, so a chosen index is also valid in the caller's list.
     m_categories = categories;
     m_modules = modules;
     if (initial != -1) s_iCurrentCategory = initial;
@@ -162,7 +260,7 @@
 }
 
 // The argument picks only the tab to press; the list is filtered by s_iCurrentCategory, so set
-// that first, as both callers here do. An id without a tab presses nothing, since the cast then
+// that first, as the callers here do. An id without a tab presses nothing, since the cast then
 // yields null.
 void chooseModuleDialog::selectCategory(int category)
 {
@@ -179,10 +277,7 @@
 void chooseModuleDialog::OnModuleButton(wxCommandEvent& event)
 {
     m_iChosenModule = event.GetId() - kSelectBase;
-    // The -1 is the loop's return code, not the choice, which is read from m_iChosenModule.
-    // EndModal is allowed only inside ShowModal, so under a test runner the dialog is just hidden.
-    if (IsModal()) EndModal(-1);
-    else Hide();
+    leaveDialog(*this);
 }
 
 void chooseModuleDialog::PopulateScrollWindow()
@@ -192,7 +287,8 @@
     // Must be balanced by the Thaw below, so do not return in between.
     Freeze();
     // The tabs are children of the dialog, not of this panel, so a tab's click handler can destroy
-    // it without deleting the button that sent the event.
+    // it without deleting the button that sent the event. A key can come from a "Select" button
+    // inside the panel, so the key handler gets here only through CallAfter.
     if (m_pListPanel) m_pListPanel->Destroy();
     m_pListPanel = new wxPanel(m_pScrolled, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
